The timed-spikes tests have checks that can miss the behaviour they describe. The pause test looks at the cycling spikes once, 3 s into the pause, when they could have risen and sunk again unseen. The sound test adds rise and sink sounds together, so two rises pass for one of each, and its silent cases pass even if the spikes never move. The standing-hero test hangs if the spikes never rise. Make these three tests fail plainly in those situations, without changing the spikes themselves or loosening any check.

The weakest check is in the pause test. The spikes there are made with cycling on, run for 1 s, and are then paused for 3 s before a single `EXPECT_FALSE(spikes.visible)`. The comment further down claims that, had the paused time counted, the spikes would already be up at that check. That does not hold for a cycling set-up: the sound test's comment gives a rise at 2 s, a sink at 3 s and the next rise at 4 s.

With a pause that freezes nothing, the present lines look at exactly 4 s of counted time. The spikes have been up from 2 s to 3 s, are down again, and are only just due to rise. If that second rise comes one frame late, `visible` is false and the check passes. The later look, after another 1.05 s, lands about three frames past the sink due at 5 s, so whether it catches the fault also depends on a few frames of lag. A test of frozen timers should not rest on that.

The cause is that one look at the end of a window is used to say something about the whole window. I can switch this test to steady spikes, which stay up once risen, and the single look would then be sound. I prefer to keep the cycling case and watch every frame, because a cycling timer is the one with more to freeze. A small fixture helper, `RisesWithin`, steps one frame at a time and returns true at the first frame that leaves the spikes up, or false if they stay down for the whole span. With the same broken pause, it returns true about 1 s into the pause, and the check fails there.

The second half of the pause test can also say more. After the pause, the spikes have 1 s of their 2 s delay left. Today any rise during the next 1.05 s that has not sunk again by the end of it is accepted, including one that comes half a second early because the pause was partly counted. I split that span into 0.9 s in which they must stay down and 0.15 s in which they must rise. That is 54 and 9 frames, which together make the same 63 frames as now. The first part ends at 1.9 s of unpaused time, six frames before the rise is due, so ordinary float rounding of the timer does not disturb it.

The sound test has a different gap with the same effect. It expects the sum of the "rise" and "sink" counts to be 2 on screen. If the sink wrongly played the rise clip, the counts would be 2 and 0, the sum would still be 2, and the test would pass. With separate expected counts of 1 and 1, both comparisons fail for that input.

The two silent cases, off screen and without a follow camera, expect 0, which spikes that never move would also satisfy. So each case now has to show a rise within 2.5 s and then be down 1.15 s later. The sink is due 1 s after the rise and the next rise another second after that, so the look falls between them with room on both sides. The counts are then read after one rise and one sink, as before.

The standing-hero test waits with `while (!spikes.visible) Step();`. If the spikes never rise, that loop never ends, and the run stalls instead of reporting a failure. The same helper with a limit of 2.5 s replaces it, under `ASSERT_TRUE`, because the frame counts that follow mean nothing without a rise. When the spikes do rise, the helper stops on the same frame as the loop, so the wait derived from `APPEAR` still starts from the same point.

The helper always takes at least one step, whereas the loop would take none if the spikes were already up. That makes no difference here, since the spikes have just been checked as down after set-up and their rise is delayed. Nothing outside the tests has to change. The misleading comment in the pause test does have to go, and its replacement states why every paused frame is watched.

@@ -80,6 +80,16 @@
   }
 
   static void Raise(const std::string& id) { EventBus::instance().Raise(IdEvent(id)); }
+
+  /// Steps frame by frame for up to `seconds`. Returns true at the first frame that leaves the spikes up,
+  /// false when they stayed down throughout, so a rise that has sunk again by the end is not missed.
+  bool RisesWithin(const SpikesTimed& spikes, float seconds) {
+    for (int frames = int(seconds * 60.0f + 0.5f); frames > 0; --frames) {
+      Step();
+      if (spikes.visible) return true;
+    }
+    return false;
+  }
 };
 
 // Steps each case for 11 s and records the time of every change of `visible`. In the first case
@@ -143,7 +153,7 @@
   const float start = Health();
   engine::Collider& trigger = *spikes.GetComponent<engine::Collider>();
   EXPECT_FALSE(trigger.IsEnabled()) << "down after set-up";
-  while (!spikes.visible) Step();
+  ASSERT_TRUE(RisesWithin(spikes, 2.5f)) << "due 2 s after set-up";
   // `visible` turns true as the rise begins, not when the clip ends. This runs 27 of the clip's 30
   // frames, and the loop below allows up to five more.
   StepSeconds(APPEAR - 3.0f / 60.0f);
@@ -163,10 +173,15 @@
     const char* name;
     bool camera;
     float x;
-    int sounds;
+    int riseSounds;
+    int sinkSounds;
   };
   // The stub's view is 30 wide round x = 0, so x = 5 lies inside it and x = 60 far outside.
-  const Case cases[] = {{"on screen", true, 5.0f, 2}, {"off screen", true, 60.0f, 0}, {"no follow camera", false, 5.0f, 0}};
+  const Case cases[] = {
+      {"on screen", true, 5.0f, 1, 1},
+      {"off screen", true, 60.0f, 0, 0},
+      {"no follow camera", false, 5.0f, 0, 0},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The camera carries over from one case to the next, so it is made only once and destroyed for
@@ -179,8 +194,12 @@
     m_audio->played.clear();
     SpikesTimed& spikes = MakeSpikes({"", false, true, true}, c.x);
     // Rise at 2 s, sink at 3 s; the next rise would come at 4 s.
-    StepSeconds(3.1f);   // one rise and one sink
-    EXPECT_EQ(m_audio->played["rise"] + m_audio->played["sink"], c.sounds);
+    // The movement is checked in every case, so that silence cannot come from spikes that never moved.
+    EXPECT_TRUE(RisesWithin(spikes, 2.5f)) << "they rise, heard or not";
+    StepSeconds(1.15f);   // past the sink, well before the next rise
+    EXPECT_FALSE(spikes.visible) << "they sink, heard or not";
+    EXPECT_EQ(m_audio->played["rise"], c.riseSounds);
+    EXPECT_EQ(m_audio->played["sink"], c.sinkSounds);
     engine::DestroyNow(spikes.Object());
   }
 }
@@ -207,13 +226,13 @@
   SpikesTimed& spikes = MakeSpikes({"", false, true, true});
   StepSeconds(1.0f);
   m_manager->Pause(true);
-  StepSeconds(3.0f);
-  EXPECT_FALSE(spikes.visible);
+  // Every paused frame is watched: had the paused 3 s counted, the cycle would have raised the spikes
+  // and sunk them again before the end of the pause.
+  EXPECT_FALSE(RisesWithin(spikes, 3.0f)) << "risen during the pause";
   m_manager->Pause(false);
-  // 1 s before the pause and 1.05 s after it just pass the 2 s delay. Had the paused 3 s counted,
-  // the spikes would already have been up at the check above.
-  StepSeconds(1.05f);
-  EXPECT_TRUE(spikes.visible) << "risen 2 s of unpaused time after set-up";
+  // 1 s of the 2 s delay is left: still down 0.9 s after the pause, up by 1.05 s after it.
+  EXPECT_FALSE(RisesWithin(spikes, 0.9f)) << "part of the pause was counted";
+  EXPECT_TRUE(RisesWithin(spikes, 0.15f)) << "risen 2 s of unpaused time after set-up";
 }
 
 TEST_F(SpikesTimedTest, WithoutAGameplayManagerTheyCountTheGameAsRunning) {
